When the RaycastAll or OverlapSphere query tests fail, the failure is hard to act on. A result list that comes back too short is still indexed, which can crash the test run instead of reporting a failure. Two of the overlap cases also print identical details, so nobody can tell which one broke. Such failures should be reported cleanly and identify the case, with no existing check loosened.

Both query tests read entries from a result list without first making sure that the entries exist. In the RaycastAll test, the comparison of `order` is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `hits[0].distance`. The second query, limited to 6 units, does the same: its count is only expected, and `hits[1].collider` follows at once. The overlap test checks `snapshot.size()` with `EXPECT_EQ` and then reads `snapshot[0]`. Indexing a `std::vector` past its end is undefined behaviour, so a broken query may bring down the test program at the very moment it should explain itself.

The overlap table has a different weakness. Its message prints just the centre, but the third and fourth cases share the centre (-3, 0, 0) and the radius 0.2. They differ only in `hitTriggers` and in the list they expect. If the one that asks for triggers fails, the message says "-3,0,0", and so it would for the other. The compared values help little, because GoogleTest probably prints a `ColliderId` as raw bytes.

I want fatal checks only where an index follows. Turning the first `order` comparison into an assertion would also protect `hits[0]`, but it would hide the sorting result, which is still useful when the order is wrong. A check that `hits` is not empty, placed right before the distance is read, keeps both. For the second query I keep the expectation on the returned count and assert `hits.size()` separately, because the size of the list is what makes `hits[1]` safe. `RaycastAll` appends to the list it is given and returns how many it added, so after `hits.clear()` both numbers must be 3. For the overlap table, a short name per case passed to `SCOPED_TRACE` is enough. The names can take over what the trailing comments say, so the explanation reaches whoever reads the failure. The centre stays in the message, now with the radius beside it.

Suppose the second ray query returns nothing. Today the count expectation fails with 0 against 3, and then `hits[1]` reads outside an empty vector. With the size assertion, the test reports the wrong count and the wrong size and stops there. Suppose instead that three hits come back with the near wall in second place. The check on `hits[1]` then fails as it does today, but the message also gives a distance of about 4.9, where the trigger's face is at 2.9, and that points straight at the wall. An overlap failure for the trigger case reads "triggers when asked" instead of a centre that fits two cases.

The cost is that a list of the wrong length skips the check that depends on an index, even when that particular entry exists. I accept this, since the test has already failed and the size explains why. The expected colliders, radii, filters and tolerances stay as they are, so a correct world passes exactly as before.

@@ -275,12 +275,17 @@
     EXPECT_EQ(order, (std::vector<ColliderId>{late, w.nearWall, w.enemyWall, w.farWall}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; }));
+    // The checks above let the test go on after a failure, so an empty list has to stop it here,
+    // before the first entry is read.
+    ASSERT_FALSE(hits.empty()) << "no hit whose distance could be checked";
     EXPECT_NEAR(hits[0].distance, 0.75f, 1e-3f);
     hits.clear();
     // Within 6 units lie the late sphere at 0.75, the trigger at 2.9 and the near wall at 4.9. The
     // next wall starts at 6.9.
     EXPECT_EQ(w.world.RaycastAll({0, 0, 0}, {0, 0, 1}, 6, hits, {.hitTriggers = true}), 3u);
-    EXPECT_EQ(hits[1].collider, w.trigger);
+    ASSERT_EQ(hits.size(), 3u);
+    // The distance tells which collider came second, which a bare handle does not.
+    EXPECT_EQ(hits[1].collider, w.trigger) << "second hit at distance " << hits[1].distance;
 }
 
 TEST(Physics_SphereCast, DistanceIsHowFarTheCentreTravels) {
@@ -325,6 +330,7 @@
     const ColliderId trigger = f.Sphere({-3, 0, 0}, 0.5f, BodyType::Static, true);
     const ColliderId ignored = f.Sphere({0, 3, 0}, 0.5f, BodyType::Static, false, kIgnoreRaycastLayer);
     struct Case {
+        const char* name;  // two cases share a centre, so the centre alone does not tell them apart
         glm::vec3 centre;
         float radius;
         QueryFilter filter;
@@ -334,24 +340,28 @@
     // is 1.7 out on that diagonal, so a radius of 0.3 leaves a gap of 0.4 even though it lies
     // within the bounding box, which ends at 1.414.
     const Case cases[] = {
-        {{1.2f, 0, 1.2f}, 0.3f, {}, {}},  // inside the bounding box corner, outside the shape
-        {{1.2f, 0, 0}, 0.3f, {}, {box}},  // near the turned edge
-        {{-3, 0, 0}, 0.2f, {}, {}},       // a trigger, not asked for
-        {{-3, 0, 0}, 0.2f, {.hitTriggers = true}, {trigger}},
-        {{0, 3, 0}, 0.2f, {}, {}},  // Ignore Raycast is not in the default mask
-        {{0, 2, 0}, 2.0f, {.layerMask = kAllLayers}, {box, ignored}},
+        {"inside the bounding box corner, outside the shape", {1.2f, 0, 1.2f}, 0.3f, {}, {}},
+        {"near the turned edge", {1.2f, 0, 0}, 0.3f, {}, {box}},
+        {"default skips triggers", {-3, 0, 0}, 0.2f, {}, {}},
+        {"triggers when asked", {-3, 0, 0}, 0.2f, {.hitTriggers = true}, {trigger}},
+        {"Ignore Raycast is not in the default mask", {0, 3, 0}, 0.2f, {}, {}},
+        {"all layers, in handle order", {0, 2, 0}, 2.0f, {.layerMask = kAllLayers}, {box, ignored}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<ColliderId> out;
         f.world.OverlapSphere(c.centre, c.radius, out, c.filter);
         // Lists are compared in order, so the last case also expects the box, which was made
         // first, ahead of the ignored sphere.
-        EXPECT_EQ(out, c.expected) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(out, c.expected) << "sphere at " << c.centre.x << "," << c.centre.y << "," << c.centre.z
+                                   << ", radius " << c.radius;
     }
     std::vector<ColliderId> snapshot;
     f.world.OverlapSphere({0, 2, 0}, 2.0f, snapshot, {.layerMask = kAllLayers});
     f.world.DestroyCollider(box);
-    EXPECT_EQ(snapshot.size(), 2u);  // destroying what was found does not change the list
+    // Destroying what was found does not change the list. A wrong size ends the test, as the first
+    // entry is read below.
+    ASSERT_EQ(snapshot.size(), 2u);
     // The list keeps the handle of a collider that is gone, so a caller that destroys things while
     // walking through it must ask IsAlive before using an entry.
     EXPECT_FALSE(f.world.IsAlive(snapshot[0]));
